ReadUserRegistryText returns a REG_EXPAND_SZ value exactly as it is stored, so a caller that asks for a folder can receive "%LOCALAPPDATA%\Something", which no file call can open. Such values should come back with their environment variables replaced by the values this process sees, whatever the length of the result. A variable that is not defined should stay in the text as written, and a text that Windows cannot expand should still be returned as stored. REG_SZ values must keep their percent signs untouched. This matters because Windows programs commonly store install and data folders this way.

ReadUserRegistryText queries the value into a wide buffer, removes trailing terminators, builds `value` from the remaining characters and converts it to UTF-8. The query also fills `type`, but the type plays no part in building the text. The class is documented to read both REG_SZ and REG_EXPAND_SZ values, and RegQueryValueExW never expands anything itself. The type that declares "this text contains variables" is therefore accepted, and then its meaning is dropped.

An example shows the effect. Suppose DATA_ROOT is `D:\Data` in the process environment and the key holds a REG_EXPAND_SZ value `%DATA_ROOT%\game`. Today `length` is 16 after the trim, `value` is those 16 characters, and `text.value` becomes `%DATA_ROOT%\game`. If the caller uses that as a path, it is a relative path with a folder literally named `%DATA_ROOT%`. With expansion the same read gives `D:\Data\game`, which is what the program that wrote the value meant.

The right place for this is the platform class and not its callers. RegistryText carries only `keyOpened` and the optional `value`, so a caller cannot tell which registry type the text had. It could only guess from the percent signs, and that guess would be wrong for a REG_SZ text that happens to contain them. The type is known only here, so the decision belongs here. The interface also needs no new member, which keeps the launcher core and any test implementation of it as they are.

I considered RegGetValueW, which can expand on its own. It would replace the query that the class documents, and the existing loop with its buffer growth would have to be reworked around another call's rules. Calling ExpandEnvironmentStringsW on the text after it has been trimmed leaves the read untouched and adds one clear step before the UTF-8 conversion. I put that step in a small function in the anonymous namespace, because it needs a growth loop of its own, and nesting that loop inside the query loop would make both hard to follow.

The return value of ExpandEnvironmentStringsW needs care. On success it counts the terminator, and when the buffer is too small it returns the size needed, terminator included. The success test is therefore `needed <= buffer.size()`, and the text is `needed - 1` characters long. For `D:\Data\game` the call returns 13, which fits the first buffer of 261 characters on Windows, where MAX_PATH is 260, and 12 characters are kept. Using a strict comparison here would loop forever when the result fits exactly, because the buffer would only be resized to the size it already has, and keeping all `needed` characters would leave a NUL at the end of the string.

A long result takes the second path. If the expanded text has 300 characters, the first call returns 301, which is more than 261, so the buffer grows to 301 and the retry returns 301 again, which now fits. I keep this as a loop and do not assume that the second call succeeds, because another thread may change the environment between the two calls and make the result longer. Each answer is then checked in the same way as the first one.

A return of 0 means that the call failed. I could report the value as absent, as happens for a text that does not convert, but then a read that succeeds today would lose its text only because of the new step. Returning the stored text is the milder choice, and callers have to live with leftover percent signs in any case: the system call itself leaves an undefined `%NAME%` in place. For the same reason a text without any `%` returns before the call is made. It has nothing to replace, and a very long plain text should not depend on the length limit of an expansion it does not need.

REG_SZ has to stay as stored. In that type a percent sign is an ordinary character, for instance in an encoded address, and expanding it would corrupt data that is correct today. The condition is therefore exactly `type == REG_EXPAND_SZ`. Expansion is also a single pass: if a variable's value itself contains `%OTHER%`, that part remains, which is how the Windows call works, and I see no reason to go beyond it.

The check after the conversion keeps its form but now applies to the expanded text. If a variable brings in characters that WideToUtf8 rejects, the UTF-8 text is empty while `value` is not, so `text.value` stays absent and `keyOpened` stays true. If a text expands to nothing because its variable is defined as empty, the result is an empty value and not a missing one. The comment there speaks only of stored text, so it has to cover the expanded text as well.

The new function needs a first buffer, and `MAX_PATH + 1` already stands in two places for the same purpose. The opening comment of the source also states that start size for these buffers as one rule. With a third buffer I prefer to name the size once and use it in all three, so that the rule has a single definition. The value does not change, so GetTemporaryFolder and the registry query begin with the same space as before. The opening comment also has to mention the expanded text and the difference between the two registry types.

The variables are those of the launcher's own process. For a value under the current user's hive that is normally the right environment. One point to keep in mind is that a 32-bit process sees different values for a few variables, such as the one for the program folder, although the key is read in the 64-bit view. Correcting for that would mean second-guessing Windows, so I leave the ordinary meaning in place.

A test should set a variable in its own process and write values under a scratch key. It should pin down that a REG_EXPAND_SZ value is expanded, that the same characters stored as REG_SZ come back unchanged, and that an undefined name stays as written. It should also use a variable long enough to push the result past the first buffer, with one case whose result is exactly 260 characters, since `needed` is then 261 and must still count as fitting. A last case with a variable that is defined as empty should expect a present, empty value.

@@ -1,9 +1,11 @@
 /*
  * Carries out the launcher's platform services through wide Windows calls, converting UTF-8 on the
- * way in and back on the way out. Buffers for the temporary folder and registry values start at
- * MAX_PATH + 1 and grow to the size the call reports. ScopedKey and ScopedCom close the registry
- * key and balance COM initialisation on every return path. Window requests read the stored handle
- * atomically and only queue work on it, so any thread may call them.
+ * way in and back on the way out. Buffers for the temporary folder, registry values and expanded
+ * text start at kFirstTextBuffer characters and grow to the size the call reports. A REG_EXPAND_SZ
+ * value comes back with its environment variables replaced, a REG_SZ value as it is stored.
+ * ScopedKey and ScopedCom close the registry key and balance COM initialisation on every return
+ * path. Window requests read the stored handle atomically and only queue work on it, so any thread
+ * may call them.
  */
 #include "launcher/platform_win.h"
 
@@ -11,6 +13,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "launcher/address.h"
@@ -18,6 +21,10 @@
 
 namespace kestrune {
 namespace {
+
+// Characters in the first buffer handed to a call that answers with a text. Enough for ordinary
+// paths; a longer text makes the call report the size it needs.
+constexpr size_t kFirstTextBuffer = MAX_PATH + 1;
 
 class Win32Process : public LauncherProcess {
  public:
@@ -67,10 +74,30 @@
   HRESULT result_;
 };
 
+// `text` with each %NAME% of a defined environment variable replaced by the value this process
+// sees. An undefined %NAME% stays as written, and a text that the system cannot expand comes back
+// unchanged, so a value that was read is not lost here.
+std::wstring ExpandEnvironmentText(const std::wstring& text) {
+  // Without a '%' there is nothing to replace, and the call's limit on length need not matter.
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::vector<wchar_t> buffer(kFirstTextBuffer);
+  for (;;) {
+    // The count includes the terminator, both on success and when it is the size needed.
+    const DWORD needed =
+        ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (needed == 0) return text;
+    if (needed <= buffer.size()) return std::wstring(buffer.data(), needed - 1);
+    // Example: a 300-character result answers 301 at the first call, the buffer grows to 301, and
+    // the retry fits. Another thread may change the environment in between, so the retry is
+    // checked like the first call.
+    buffer.resize(needed);
+  }
+}
+
 }  // namespace
 
 std::string Win32LauncherPlatform::GetTemporaryFolder() {
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  std::vector<wchar_t> buffer(kFirstTextBuffer);
   for (;;) {
     const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
     if (length == 0) return {};
@@ -97,7 +124,7 @@
   text.keyOpened = true;
 
   const std::wstring wide_name = weft::Utf8ToWide(name);
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  std::vector<wchar_t> buffer(kFirstTextBuffer);
   for (;;) {
     DWORD type = 0;
     DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
@@ -113,10 +140,13 @@
     // The stored text may or may not carry its terminator.
     size_t length = bytes / sizeof(wchar_t);
     while (length > 0 && buffer[length - 1] == L'\0') --length;
-    const std::wstring value(buffer.data(), length);
+    std::wstring value(buffer.data(), length);
+    // REG_EXPAND_SZ declares that its %NAME% parts are variables. In a REG_SZ text a '%' is an
+    // ordinary character and stays.
+    if (type == REG_EXPAND_SZ) value = ExpandEnvironmentText(value);
     const std::string utf8 = weft::WideToUtf8(value);
-    // A stored text that will not convert leaves the value absent while keyOpened stays true; an
-    // empty stored text gives an empty value.
+    // A text that will not convert, as stored or once expanded, leaves the value absent while
+    // keyOpened stays true; an empty text gives an empty value.
     if (!value.empty() && utf8.empty()) return text;
     text.value = utf8;
     return text;
